The Attachments page tests stop at the working copy. No case here checks that an attached file or an added link reaches the stored markup when the editor applies its changes, or that both are dropped when the editor is closed first. Removing an attachment with the Remove button, attaching above a selected row, and cancelling the Attach or Link dialog are also untested. A regression in any of these would lose or misplace a user's attachments unnoticed. Please cover these cases, keeping every existing check, and let the tests that need a second editor share one way to get it.

The cases for the page's buttons judge their result by the list rows and by `markup()`, which is the editor's working copy. That is only half of what a user relies on. `PinloreEditor` edits a clone of the stored markup, and only applying writes the clone back into the document's store. A defect in that last step, for example attachments that are not copied while links are, would leave the button cases green while the user's file disappears when the editor closes.

So I want two cases around that boundary. In the first, the page attaches a file and adds a link, the editor is closed without applying, and the stored markup must still have no attachments and no links. In the second, the same two actions are followed by `applyChanges()`, and the stored markup must have exactly one of each. Together they fail both when changes leak into the store too early and when they never arrive.

The fixture already offers what these cases need. `storedMarkup(loadedId())` returns the markup in the store as it is cached now, and `dropEditor()` with `openEditor()` replaces the editor the way a document leaving the cache would. I fetch the stored markup again after applying instead of keeping the earlier pointer, because I don't want the test to assume that applying keeps the same object.

I call `applyChanges()` directly and do not press the Apply button. The method is public, and it is the operation whose effect on attachments matters here. Whether the button is bound to it is a question about the window rather than this page.

Take the applied case with its values. The file photo.jpg holds the bytes JPEG, and the link dialog is accepted with its preset text `http://`. Before applying, the stored markup counts 0 attachments and 0 links. Afterwards it counts 1 and 1, with the name photo.jpg and the text `http://`. A new editor then lists "Attached photo.jpg" and "Linked http://", and activating row 0 opens a file whose content is JPEG. With the present cases, none of these stored values is ever looked at.

Opening the attachment from the second editor is deliberate. A stored name alone would pass even if the reference to the resource were lost on the way. Reading the bytes from the opened file checks the reference from the stored markup through the new working copy to the store. I check the bytes and not the opened file's name, since the name is a separate concern and the bytes already prove that the right resource was found.

After each change of editor I call `fillAttachmentsPage()` before I look at the rows. Loading an annotation probably fills the page already, but the explicit call keeps these cases about the page's content and not about when the loader refreshes it. It also puts the rows in a fixed order, attachments first and links after them. Before that refill I compare only the counts in the working copy, because the position of the link row depends on whether attaching leaves a row selected.

A second editor also means a second list control, so the cached `list_` pointer must be looked up again. `EditorNoteCounter` does this by hand, with the same lookup and null check that `SetUp` has. With two more tests needing it, I move the lookup into `findList()` and the whole sequence into `reopenEditor()`. Both stop on a fatal failure, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the test before the pointer is used. The counter test keeps its expectation that the second editor continues with PinloreNote-2.txt.

Removal needs a case of its own. The present one removes links, and two of its links are equal, so it cannot show which row was taken. I use three attachments named first.png, second.png and third.png plus one link, and remove row 1. The rows must then be first.png, third.png and the link, and the working copy must hold the same two attachments. Taking the middle one of three has another advantage: the result is the same whether the collection closes the gap or moves its last element into it, so the test does not depend on that detail.

After the removal I activate row 1 and expect the bytes "bytes 2", which belong to third.png. This catches a row that still refers to the removed attachment, or one that is resolved by a stale index. Save All then has to write first.png, http___twice.url and third.png and nothing else. The link's file name follows the replacement of colons and slashes by underscores that the shortcut case already expects for its own links.

For the insertion position, `insertionIndex()` is declared as serving both Attach and Link, yet the attach case starts from an empty list, where every position is the same. With two equal links and row 1 selected, attaching photo.jpg has to put "Attached photo.jpg" between the two link rows. Filling the page again then has to show the attachment first, because the rows are rebuilt from the working copy. That second expectation also makes sure that a refill replaces the old rows instead of adding to them. I leave out the variant without a selection, since whether a native list starts with a selected row can depend on the toolkit.

The cancelled dialogs are short additions to the existing cases. Pressing Attach without a queued answer acts as a cancelled dialog, just as it already does for the folder dialog of Save All. The list must stay empty, the editor unmodified and the archive's name count equal to `resourcesBefore`. For Link, the dialog ends with `wxID_CANCEL` while it still holds its preset `http://`. Code that ignored the dialog's result would therefore add a fourth link, and the expected count of 3 would catch it. The emptied text just above cannot show this, because an empty text is refused even when it is accepted with OK.

The small helpers keep the new cases readable. `madeFile()` writes a file into the watched base folder and returns its path, `attachFile()` queues the dialog's answer and presses Attach, and `acceptLink()` accepts the preset text. The lambda in `acceptLink()` captures nothing, like the others passed to `whenModalDialogShown`, so it asks nothing new of that function. I considered giving it a text parameter, but no case needs another text.

I leave some things unasserted on purpose. I don't check `isModified()` after applying or after Remove, nor whether removing an attachment also frees its resource in the store, because neither is promised by the declarations I work from. The existing checks all stay in place, and the comment at the top of the file gains the new subject: the working copy reaches the stored markup only when it is applied.

@@ -1,7 +1,8 @@
 // The editor's Attachments page on a loaded editor: hostile attachment names
 // never write outside the temporary or the chosen folder, Save All writes
 // shortcut files byte for byte, links reach the desktop only as allowed,
-// and the buttons change the working copy. Boxes and file dialogs are
+// and the buttons change the working copy, which reaches the stored markup
+// only when it is applied. Boxes and file dialogs are
 // answered by the fixture's recording answerer, opens by a recording
 // shell opener.
 #include "markuptools/editor/PinloreEditor.h"
@@ -49,8 +50,7 @@
         EditorTest::SetUp();
         if (HasFatalFailure())
             return;
-        list_ = dynamic_cast<wxListCtrl*>(editor()->FindWindow(editor_id::kAttachmentList));
-        ASSERT_NE(list_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(findList());
         // The chosen folder sits two levels down, so that "../../x" would
         // land in the watched base folder.
         chosen_ = base_.path().toStdString() + "a/b/chosen";
@@ -93,6 +93,34 @@
         for (long row = 0; row < list_->GetItemCount(); ++row)
             texts.push_back((list_->GetItemText(row, 0) + " " + list_->GetItemText(row, 1)).utf8_string());
         return texts;
+    }
+    // The present editor's list.
+    void findList() {
+        list_ = dynamic_cast<wxListCtrl*>(editor()->FindWindow(editor_id::kAttachmentList));
+        ASSERT_NE(list_, nullptr);
+    }
+    // Closes the editor as when its document leaves the cache and makes a
+    // new one for the same annotation.
+    void reopenEditor() {
+        dropEditor();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        findList();
+    }
+    // The path of a new file in the base folder that holds bytes.
+    std::string madeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = base_.path().toStdString() + name;
+        EXPECT_TRUE(runCommand("printf %s " + shellQuoted(bytes) + " > " + shellQuoted(path)).ok());
+        return path;
+    }
+    // Attach with that file chosen.
+    void attachFile(const std::string& path) {
+        answerer().queueFileAnswer({true, {path}, 0});
+        press(editor_id::kAttachButton);
+    }
+    // Link with the dialog's preset text "http://" accepted.
+    void acceptLink() {
+        vantorel::testing::whenModalDialogShown([](wxDialog& shown) { shown.EndModal(wxID_OK); });
+        press(editor_id::kLinkButton);
     }
     // Save All into the chosen folder.
     void saveAll() {
@@ -265,6 +293,11 @@
     press(editor_id::kLinkButton);
     EXPECT_EQ(markup().links().count(), 3u);
 
+    // Nor does a cancelled dialog, whatever text it holds.
+    vantorel::testing::whenModalDialogShown([](wxDialog& shown) { shown.EndModal(wxID_CANCEL); });
+    press(editor_id::kLinkButton);
+    EXPECT_EQ(markup().links().count(), 3u);
+
     select(0);
     press(editor_id::kRemoveButton);
     EXPECT_EQ(markup().links().count(), 2u);
@@ -279,15 +312,18 @@
 }
 
 // Attach puts the file's bytes into the markup store under the resource's
-// id and the file's extension, and names the attachment after the file; an
-// unreadable file changes nothing.
+// id and the file's extension, and names the attachment after the file; a
+// cancelled dialog and an unreadable file change nothing.
 TEST_F(EditorAttachmentsPageTest, AttachAddsTheFileToTheStore) {
-    const std::string file = base_.path().toStdString() + "photo.jpg";
-    ASSERT_TRUE(runCommand("printf 'JPEG' > " + shellQuoted(file)).ok());
+    const std::string file = madeFile("photo.jpg", "JPEG");
     const uint32_t resourcesBefore = editor()->markupStore()->archive().names().count();
 
-    answerer().queueFileAnswer({true, {file}, 0});
-    press(editor_id::kAttachButton);
+    press(editor_id::kAttachButton);  // cancelled
+    EXPECT_EQ(list_->GetItemCount(), 0);
+    EXPECT_FALSE(editor()->isModified());
+    EXPECT_EQ(editor()->markupStore()->archive().names().count(), resourcesBefore);
+
+    attachFile(file);
     ASSERT_EQ(rows(), std::vector<std::string>{"Attached photo.jpg"});
     ASSERT_EQ(markup().attachments().count(), 1u);
     twx::TwxAttachment* attachment = markup().attachments().itemAt(0);
@@ -307,6 +343,86 @@
     EXPECT_EQ(answerer().boxes()[0].icon, platform::BoxIcon::Error);
     EXPECT_EQ(markup().attachments().count(), 1u);
     EXPECT_EQ(editor()->markupStore()->archive().names().count(), resourcesBefore + 1);
+}
+
+// Attach inserts above the selected row; filling the page again lists the
+// attachments before the links.
+TEST_F(EditorAttachmentsPageTest, AttachInsertsAboveTheSelectedRow) {
+    addLink("http://twice");
+    addLink("http://twice");
+    editor()->fillAttachmentsPage();
+
+    select(1);
+    attachFile(madeFile("photo.jpg", "JPEG"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Linked http://twice", "Attached photo.jpg", "Linked http://twice"}));
+    editor()->fillAttachmentsPage();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Attached photo.jpg", "Linked http://twice", "Linked http://twice"}));
+}
+
+// Remove takes the selected attachment; the rows after it still open and
+// save what they show.
+TEST_F(EditorAttachmentsPageTest, RemoveTakesTheSelectedAttachment) {
+    attach("R0.png", "first.png", "image/png", "bytes 0");
+    attach("R1.png", "second.png", "image/png", "bytes 1");
+    attach("R2.png", "third.png", "image/png", "bytes 2");
+    addLink("http://twice");
+    editor()->fillAttachmentsPage();
+
+    select(1);
+    press(editor_id::kRemoveButton);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Attached first.png", "Attached third.png", "Linked http://twice"}));
+    ASSERT_EQ(markup().attachments().count(), 2u);
+    EXPECT_EQ(markup().attachments().itemAt(0)->name, "first.png");
+    EXPECT_EQ(markup().attachments().itemAt(1)->name, "third.png");
+    EXPECT_EQ(markup().links().count(), 1u);
+
+    activate(1);
+    ASSERT_EQ(opener_.opened().size(), 1u);
+    EXPECT_EQ(fileBytes(opener_.opened()[0]), "bytes 2");
+    saveAll();
+    EXPECT_EQ(runCommand("LC_ALL=C ls -A " + shellQuoted(chosen_)).output, "first.png\nhttp___twice.url\nthird.png\n");
+}
+
+// An editor closed without applying leaves the stored markup as it was.
+TEST_F(EditorAttachmentsPageTest, UnappliedChangesGoWithTheEditor) {
+    attachFile(madeFile("photo.jpg", "JPEG"));
+    acceptLink();
+    ASSERT_EQ(markup().attachments().count(), 1u);
+    ASSERT_EQ(markup().links().count(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    twx::Twixie* stored = storedMarkup(loadedId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attachments().count(), 0u);
+    EXPECT_EQ(stored->links().count(), 0u);
+    editor()->fillAttachmentsPage();
+    EXPECT_EQ(list_->GetItemCount(), 0);
+}
+
+// Applying stores the attachment and the link; the next editor lists both
+// and opens the attached bytes.
+TEST_F(EditorAttachmentsPageTest, AppliedChangesReachTheStoredMarkup) {
+    attachFile(madeFile("photo.jpg", "JPEG"));
+    acceptLink();
+    twx::Twixie* stored = storedMarkup(loadedId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attachments().count(), 0u);
+    EXPECT_EQ(stored->links().count(), 0u);
+
+    editor()->applyChanges();
+    stored = storedMarkup(loadedId());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->attachments().count(), 1u);
+    EXPECT_EQ(stored->attachments().itemAt(0)->name, "photo.jpg");
+    ASSERT_EQ(stored->links().count(), 1u);
+    EXPECT_EQ(*stored->links().itemAt(0), "http://");
+
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    editor()->fillAttachmentsPage();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Attached photo.jpg", "Linked http://"}));
+    activate(0);
+    ASSERT_EQ(opener_.opened().size(), 1u);
+    EXPECT_EQ(fileBytes(opener_.opened()[0]), "JPEG");
 }
 
 // Unnamed notes opened are numbered by one counter for the whole process,
@@ -339,10 +455,7 @@
         return;
     }
     EXPECT_EQ(openNotes("first", 2), (std::vector<std::string>{"PinloreNote-0.txt", "PinloreNote-1.txt"}));
-    dropEditor();
-    ASSERT_NO_FATAL_FAILURE(openEditor());
-    list_ = dynamic_cast<wxListCtrl*>(editor()->FindWindow(editor_id::kAttachmentList));
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     EXPECT_EQ(openNotes("second", 1), std::vector<std::string>{"PinloreNote-2.txt"});
 }
 
